The accelerator tests check which modifiers and which letter a command is bound to, but not what happens to that key while a text field has the focus. Some bindings share a key with text editing: outside Arabic, command 1021 is on Ctrl+C and command 3 is on Ctrl+Z. If the rule that leaves such keys to the field became too narrow or too wide, these tests would still pass. Please cover the rule for the letters A to Z under each combination of Ctrl and Alt, and for the bindings in the four interface languages.

The familiar-key cases in the accelerator test give a language, a command, its modifiers and its letter, and the loop compares the last two with the table. That settles where a command sits on the keyboard. It does not settle whether the command fires while the user is typing. The header states that second rule through `kvIsTextEditingKey`: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are left to a field that takes typing.

The rule matters because the bindings really do collide with it. In language 2, command 1021 is on Ctrl+C and command 3 is on Ctrl+Z. If the predicate lost the letter C, copying from a text field would run command 1021 instead, and the present cases would still pass. The opposite fault is just as easy to make: command 30 in Arabic is on Ctrl+Alt+V, and a predicate that only asked whether Ctrl is among the modifiers would hand that key to the field.

I start with the existing cases, because they already name real bindings. Each one gets a fifth value saying whether a text field keeps the key, and the loop compares it with `kvIsTextEditingKey` for the same modifiers and letter. For `{2, 1021, kvAccelCtrl, 'C'}` the present lines check only the modifiers 2 and the letter C; with the fifth value they also expect true. For `{1, 30, kvAccelCtrl | kvAccelAlt, 'V'}` the modifiers are 3 and the expected answer is false. Command 3 shows that the answer depends on the key set: it is false for Ctrl+Y in Arabic and true for Ctrl+Z in language 2.

Those eight cases cannot fix the boundary of the rule, since none of them is on Ctrl+A or Ctrl+X. I therefore add a test that goes through the letters A to Z under no modifier, Alt, Ctrl, and Ctrl with Alt. The expected answer is true exactly when the modifiers equal `kvAccelCtrl` and the letter is one of A, C, V, X and Z. Listing only the five accepted keys would be shorter, but it would miss a predicate that accepts too much, which is the harder fault to notice in use.

I keep to upper-case letters because the accelerator table stores its keys that way. The header promises nothing about lower-case letters, digits or a zero character, so an expectation there would only freeze an accident of the implementation. `std::strchr` also finds the terminator when it is given a zero character, but the loop never passes one, so the expected value is sound over its whole range.

The second new test joins the predicate to the table. For a given language it collects the commands whose key belongs to a text field. The header says that `kvAcceleratorKey` has one set for language 1 and another for the rest, so languages 3 and 4 must give the same commands as language 2. The existing cases use language 3 once, for command 6, and language 4 not at all, so a slip in choosing the set for Spanish would go unnoticed there.

For that comparison I expect commands 3 and 1021 in the set of language 2, and command 3 absent from the Arabic one, because those facts follow from the familiar-key cases. I do not write out the complete set of commands. The cases do not establish which other bindings fall on Ctrl+A, Ctrl+V or Ctrl+X, and a full list would need mending whenever an ordinary binding moved. For the same reason I make no claim about command 1021 in Arabic.

The checks on modifiers and letters stay as they are, and the new code needs only `std::set`, `std::strchr` and functions that the command table header declares. The opening comment lists what the tests cover, so it should mention the editing keys too. How the main window finds out that a field has the focus is a separate matter that probably needs a real window, and these tests stay with the rule itself.

@@ -1,6 +1,7 @@
 // The command vocabulary: every item of the menus, toolbars and tools pane is
 // a command the main window handles; the two accelerator sets bind each key
-// once; the build-time states follow the settings and the language; the Ctrl
+// once; the keys a text field edits with are left to it; the build-time states
+// follow the settings and the language; the Ctrl
 // Symbol positions along the origin rubber line (a subdivision of 0 included);
 // the save prompt's rule; and paths that do not fit their field.
 #include <gtest/gtest.h>
@@ -83,21 +84,53 @@
     }
   }
   // A few keys a user relies on.
-  const std::tuple<int, int, int, char> cases[] = {
-      {1, 5002, kvAccelCtrl, 'D'}, {2, 5002, kvAccelCtrl, 'N'}, {1, 3, kvAccelCtrl, 'Y'},
-      {2, 3, kvAccelCtrl, 'Z'},    {2, 1021, kvAccelCtrl, 'C'}, {2, 30, kvAccelCtrl | kvAccelAlt, 'W'},
-      {1, 30, kvAccelCtrl | kvAccelAlt, 'V'}, {3, 6, kvAccelCtrl | kvAccelAlt, 'B'},
-  };
-  for (auto [language, command, modifiers, key] : cases) {
+  // The last value: whether a text field with the focus keeps the key.
+  const std::tuple<int, int, int, char, bool> cases[] = {
+      {1, 5002, kvAccelCtrl, 'D', false},
+      {2, 5002, kvAccelCtrl, 'N', false},
+      {1, 3, kvAccelCtrl, 'Y', false},
+      {2, 3, kvAccelCtrl, 'Z', true},
+      {2, 1021, kvAccelCtrl, 'C', true},
+      {2, 30, kvAccelCtrl | kvAccelAlt, 'W', false},
+      {1, 30, kvAccelCtrl | kvAccelAlt, 'V', false},
+      {3, 6, kvAccelCtrl | kvAccelAlt, 'B', false},
+  };
+  for (auto [language, command, modifiers, key, leftToField] : cases) {
     bool found = false;
     for (const kvAccelerator &a : kvAccelerators)
       if (a.command == command) {
         found = true;
         EXPECT_EQ(a.modifiers, modifiers) << command;
         EXPECT_EQ(kvAcceleratorKey(a, language), key) << command << " in " << language;
+        EXPECT_EQ(kvIsTextEditingKey(a.modifiers, kvAcceleratorKey(a, language)), leftToField)
+            << command << " in " << language;
       }
     EXPECT_TRUE(found) << command;
   }
+}
+
+TEST(Accelerators, OnlyCtrlAloneMakesATextEditingKey) {
+  for (int modifiers : {0, kvAccelAlt, kvAccelCtrl, kvAccelCtrl | kvAccelAlt})
+    for (char key = 'A'; key <= 'Z'; key++) {
+      const bool edits = modifiers == kvAccelCtrl && std::strchr("ACVXZ", key) != nullptr;
+      EXPECT_EQ(kvIsTextEditingKey(modifiers, key), edits) << modifiers << key;
+    }
+}
+
+TEST(Accelerators, ATextFieldKeepsTheSameCommandsOutsideArabic) {
+  // The commands whose key in `language` is left to a text field.
+  const auto leftToField = [](int language) {
+    std::set<int> commands;
+    for (const kvAccelerator &a : kvAccelerators)
+      if (kvIsTextEditingKey(a.modifiers, kvAcceleratorKey(a, language))) commands.insert(a.command);
+    return commands;
+  };
+  const std::set<int> english = leftToField(2);
+  EXPECT_EQ(english.count(3), 1u);
+  EXPECT_EQ(english.count(1021), 1u);
+  EXPECT_EQ(leftToField(3), english);
+  EXPECT_EQ(leftToField(4), english);
+  EXPECT_EQ(leftToField(1).count(3), 0u);  // Ctrl+Y there
 }
 
 TEST(BuildState, ChecksFollowTheirSettingsAndLanguagesTheLanguage) {
